When the catalogue has no core whose name begins with the one a design asks for, a catalogue of more than six cores quietly supplies its seventh, and kalvex-cli calculates that core without a word. Typing "D 27.69" for "D 27,69" is enough to get figures for the wrong ring. A single calculation should say on the standard error which core it uses instead. Both this notice and the existing "no core selected" error should offer a few similarly spelled catalogue names, if there are any. Standard output and the exit status stay as they are. English wording may follow separately.

A single calculation handles a core name in two ways. If no core can be selected, the report gets CliOutcome::NoCore and Fail prints an error with the catalogue file and the wanted name. Otherwise the code creates a MessageCollector and goes straight to RunCalculation. That second path treats two different situations alike: the catalogue has the wanted core, or SelectCoreByName has fallen back to another one.

The fallback is part of the selection's contract. ChooseCoreIndex takes the first entry that begins with the name, ignoring case, then the seventh entry, and gives none only when the list holds six entries or fewer. In the window the user sees the selected core change. On the command line the only trace is probably the core name inside the report, which a script or a hurried reader easily misses. The figures look sound, but they belong to another ring.

Take a catalogue of more than six cores that contains "D 27,69" and whose seventh entry is "D 33,0". With the wanted name "D 27.69", the comparison fails on the decimal mark, so the present lines calculate "D 33,0" and say nothing about it. With the new lines, the standard error first says that no core begins with «D 27.69» and that the calculation is for «D 33,0», then offers «D 27,69» as a similar name. With the wanted name "D 27,6", the prefix matches "D 27,69", and no notice appears before or after the change.

I detect the substitution by asking FindCoreStartingWith for the wanted name after the selection. It applies the same prefix rule without the fallback, so an empty result at that point means the seventh core was taken. Comparing wanted with design.core would be wrong, because a shortened name is a legitimate way to pick a core and would raise a false notice. Refusing to calculate would be stricter, but scripts may rely on the fallback, and the command line is meant to calculate as the window does. So the run goes on, and Fail serves purely as a printer: its return value is dropped, so the notice has no effect on the exit status.

The notice goes to the standard error and not into report.messages. That list is filled from the collector, and the report prints it, so an extra entry would change the text and JSON output that other programs may parse. I print the notice before RunCalculation, so it comes ahead of any message about how the run ended.

For the suggestions I compare names in lower case, without spaces and with a point in place of the decimal comma, and I keep the entries that contain the wanted text. This covers the likely slips: "27,69" without the leading letter, "d27.69" without the space, and the wrong decimal mark. An edit-distance search would rank neighbouring diameters as similar, which misleads when the digits are the whole meaning of the name. At most five names are offered, in list order, and a name that the catalogue repeats is offered once. A wanted name made only of spaces becomes empty, and every entry would contain it, so in that case I offer nothing.

The NoCore error gains the same ending, because a small catalogue fails on the same typing slips. When nothing similar exists, the ending is empty and the error text stays exactly as it is today. The helper takes and builds a QStringList, so I include that header directly. The new sentences go through QCoreApplication::translate in the "Cli" context like their neighbours. The English translation still needs entries for them, and until it has them translate returns the Russian source text.

Tests should pin down four cases. A missing name against a catalogue of seven or more cores gives the notice naming the seventh core, with standard output the same as before. A prefix that matches gives no notice. A point typed for the comma offers the right core on both paths. A name with nothing similar leaves the NoCore error unchanged. It is also worth checking whether any existing test runs into the fallback and expects an empty standard error, since that expectation would now meet the notice.

@@ -18,6 +18,7 @@
 #include "files/UserMaterialLibrary.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,37 @@
     QStringList messages;
 };
 
+
+// How many similar names a message about a missing core offers at most.
+constexpr qsizetype kMaxSimilarCores = 5;
+
+// A core's name as the search for similar ones compares it: in lower case, without spaces and with
+// a point for the decimal comma, so that "d27.69" is found in "D 27,69".
+QString ComparableCoreName(const QString& name)
+{
+    QString comparable = name.toLower();
+    comparable.remove(u' ');
+    comparable.replace(u',', u'.');
+    return comparable;
+}
+
+// The end of a message about a name that no core of the list begins with: the first cores, in list
+// order, whose comparable names contain the wanted one; empty when there are none.
+QString SimilarCoresHint(const QStringList& coreList, const QString& wanted)
+{
+    const QString comparable = ComparableCoreName(wanted);
+    // Every name contains an empty text, so a name of spaces alone would offer unrelated cores.
+    if (comparable.isEmpty()) return {};
+    QStringList similar;
+    for (const QString& name : coreList) {
+        if (similar.size() == kMaxSimilarCores) break;
+        // The catalogue may repeat a name; it is offered once.
+        if (ComparableCoreName(name).contains(comparable) && !similar.contains(name)) similar << name;
+    }
+    if (similar.isEmpty()) return {};
+    return QCoreApplication::translate("Cli", "; похожие названия в базе: «%1»")
+        .arg(similar.join(QStringLiteral("», «")));
+}
 
 // --rank: every core × material × stack of the catalogue for the design's electrical inputs.
 int Rank(const ChokeDesign& design, const CoreCatalogue& catalogue, const QString& catalogueFile,
@@ -148,8 +180,17 @@
         report.outcome = CliOutcome::NoCore;
         Fail(kExitStopped, QCoreApplication::translate("Cli", "ни один сердечник базы «%1» не начинается с «%2», а в базе не больше шести "
                                           "сердечников: сердечник не выбран, расчет не выполнен")
-                               .arg(catalogueFile, wanted));
+                                   .arg(catalogueFile, wanted) +
+                               SimilarCoresHint(catalogue.coreList, wanted));
     } else {
+        // A catalogue of more than six cores gives its seventh in place of a name it lacks. The run
+        // goes on with that core, as in the window, but the standard error says so; the report and
+        // the exit status do not change.
+        if (!FindCoreStartingWith(catalogue.coreList, wanted))
+            Fail(kExitCompleted, QCoreApplication::translate("Cli", "ни один сердечник базы «%1» не начинается с «%2»: "
+                                                "расчет выполняется для сердечника «%3»%4")
+                                     .arg(catalogueFile, wanted, design.core,
+                                          SimilarCoresHint(catalogue.coreList, wanted)));
         MessageCollector collector;
         report.run = RunCalculation(design, collector);
         const RunOutcome outcome = report.run->outcome;
